The desktop game window always opens at the design's own size, or smaller on a screen that cannot hold it. On a large, dense screen the captions and holes are small, and a player has no way to ask for a bigger or smaller window. Let players set TIDORA_ZOOM in the environment, as a number such as 1.5 or a percentage such as 150%, from 0.5 to 4. The window must still be scaled down to fit the screen with its frame. An unusable value gets a warning when the game host is created, and the window opens as it does without the setting.

Today showWindow takes the reference size of the session's arrangement, converts it to pixels with designPixels and hands that size to zoomToFit together with the expected frame and the available area. The result goes straight to FormView as its zoom. zoomToFit answers 1 where the window fits as it is and less where it does not, so the zoom never exceeds 1. The only thing that influences the size is a screen that is too small.

That is a real gap for a player whose screen has plenty of room but whose eyes or viewing distance call for something larger. The opposite wish, a smaller window in a corner of the desktop, has no answer either. The drawing side already takes a zoom as a parameter, and PixelScale accepts any positive value, so the missing piece is a place where the player's wish enters the calculation.

An environment variable suits this best, because the wish can then be read right where the zoom is decided. A constructor parameter on GameHost would mean changing its declaration and whoever constructs it, and a saved preference would need storage and a way to edit it. TIDORA_ZOOM works from a shell or a desktop launcher. When it is unset, the wish is 1 and nothing changes.

The order of the two steps matters. If I multiplied the present result by the wish, a window that fits at 1 could be enlarged past the edge of the screen. If I took the smaller of the wish and the present result, no wish above 1 could ever have an effect. So I compute the client size at the wanted zoom first, ask zoomToFit how far that size has to shrink, and multiply the wanted zoom by the answer. The frame goes to zoomToFit unscaled, which is right because the window manager does not enlarge its frame with the game's contents.

As an example, take a client area of 9000 by 6000 twips, which is 600 by 400 pixels at 15 twips to the pixel. On a roomy screen the present code gets 1 from zoomToFit and opens a client area of 600 by 400. With TIDORA_ZOOM set to 1.5, the size handed to zoomToFit becomes 900 by 600. It still fits, the answer is 1, and the window opens at zoom 1.5.

Now let the free area, once the frame is taken off, be 800 pixels wide and tall enough. The present code still opens at 600 by 400. With the same setting, 900 pixels do not fit into 800, so zoomToFit should answer about 0.889 and the final zoom is about 1.333. The client area then fills the 800 pixels and does not run off the screen. Without the setting, the wanted scale is 1, its pixel sizes equal those of designPixels, and multiplying by 1 leaves the result of zoomToFit as it is.

For the notation I accept a plain number or a percentage, since both are common ways to write a zoom. QString::toDouble reads numbers in the C locale, so 1.5 means the same on every desktop, while 1,5 is refused. Surrounding spaces are trimmed. An empty variable is treated like an unset one, because launch scripts often clear a variable that way, and it should not cause a warning.

The range runs from 0.5 to 4, both ends included. Below half size the captions would hardly be readable, and 4 is generous even for a very dense screen. I refuse values outside the range where I could have clamped them. Someone who types 150 and means a percentage would otherwise get a window four times the design's size, or as large as the screen allows, with no hint why. Writing the check as "not inside the range" also turns away nan and infinity, which toDouble can accept as numbers, along with zero and negative values.

A refused value should not be ignored silently, so it is reported with qWarning, quoting the text and naming the accepted range in both notations. I report it from the GameHost constructor, next to the other one-time setup. showWindow runs again for each new game, so a warning there would repeat every time the player starts over. The window itself falls back to the wanted zoom of 1, which is the behaviour without the setting.

The parsing lives in an unnamed namespace in this source file, as neither the session nor the view needs to know where the zoom comes from. Reading the variable again for each window costs next to nothing, and it avoids a new member in GameHost. The comment in showWindow has to mention the wanted zoom, since it currently speaks only of scaling down, and the description at the top of the file gains the zoom.

One thing to check by eye is how FormView looks above 1. Its captions are measured in design pixels and painted at the window's zoom, and its boxes go through the same PixelScale, so enlarging is probably just the same arithmetic with a bigger factor. Pictures are drawn for the box size they are asked for, so they should stay sharp. The notice line and the station panel are worth a look at 2 as well.

A test should set the variable, build a GameHost, start it and compare window()->scale().zoom() with the expected value. 1.5 and 150% should agree on a screen with room, and 4 on a small screen should give the same zoom as the fitting rule allows. The values abc, 0, nan and 150 should each produce one warning on construction and the same zoom as with the variable unset. The test must clear the variable afterwards, so that the other window tests keep running at the design's size.

@@ -1,4 +1,4 @@
-// Window lifetime, timers and text measurement of the desktop front end.
+// Window lifetime and zoom, timers and text measurement of the desktop front end.
 #include "qt/game_host.h"
 
 #include "core/screen_units.h"
@@ -9,11 +9,58 @@
 #include "qt/window_placement.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimerEvent>
+#include <QtGlobal>
 
+#include <optional>
 #include <utility>
 
 namespace tidora {
+
+namespace {
+
+// The environment variable a player sets to have the window larger or smaller than the design.
+constexpr const char* zoomVariable = "TIDORA_ZOOM";
+
+// The zooms a player may ask for, both ends included.
+constexpr double leastZoom = 0.5;
+constexpr double greatestZoom = 4;
+
+// The zoom a setting asks for, written as a number ("1.5") or a percentage ("150%"); nothing where
+// it is neither, or lies outside the range.
+std::optional<double> zoomFrom(const QString& setting)
+{
+    QString digits = setting.trimmed();
+    const bool isPercentage = digits.endsWith(QLatin1Char('%'));
+    if (isPercentage)
+        digits.chop(1);
+    bool isNumber = false;
+    const double number = digits.toDouble(&isNumber);
+    const double zoom = isPercentage ? number / 100 : number;
+    // Asked this way round, the range turns "nan" away too.
+    if (!isNumber || !(zoom >= leastZoom && zoom <= greatestZoom))
+        return std::nullopt;
+    return zoom;
+}
+
+// The zoom the player wants the window at: the design's own size unless told.
+double wantedZoom()
+{
+    return zoomFrom(qEnvironmentVariable(zoomVariable)).value_or(1);
+}
+
+// Tells a player whose setting cannot be used what it may be; an empty one counts as not set.
+void reportUnusableZoom()
+{
+    const QString setting = qEnvironmentVariable(zoomVariable);
+    if (setting.isEmpty() || zoomFrom(setting))
+        return;
+    qWarning("%s: \"%s\" is not a zoom from %g to %g (%g%% to %g%%); using 1", zoomVariable,
+             qPrintable(setting), leastZoom, greatestZoom, leastZoom * 100, greatestZoom * 100);
+}
+
+} // namespace
 
 GameHost::GameHost(DrawInteger draw, AddressOpener openAddress, Language language)
     : icon_(PictureBook::windowIcon()),
@@ -23,6 +70,7 @@
     registerFaceSubstitutes();
     installAccessibleFactory();
     clock_.start();
+    reportUnusableZoom(); // here, not in showWindow: once, however many games are played
 }
 
 GameHost::~GameHost()
@@ -32,11 +80,14 @@
 
 void GameHost::showWindow()
 {
-    // A screen too small for the window, frame and all, gets it scaled down as a whole.
+    // The window opens at the zoom the player wants; a screen too small for that, frame and all,
+    // gets it scaled down as a whole.
     const Extent client = referenceSize(session_.arrangement());
-    const double zoom =
-        zoomToFit(QSizeF(designPixels.pixels(client.width), designPixels.pixels(client.height)),
+    const PixelScale wanted(wantedZoom());
+    const double shrink =
+        zoomToFit(QSizeF(wanted.pixels(client.width), wanted.pixels(client.height)),
                   expectedFrameMargins(), availableAreaForNewWindow());
+    const double zoom = wanted.zoom() * shrink;
     auto* view = new FormView(session_, pictures_, zoom); // top-level; deleted by unloadWindow
     view->setWindowIcon(icon_);
     FramePlacer::place(view);
